The tests for the enum code maps repeat themselves. Seven of the tables map each public value to the same number, yet each writes out its pairs and the two refused numbers beside them by hand, so the few tables that really renumber their enum do not stand out. The checks on refused values also repeat one try/catch pattern three times. State the number-preserving tables briefly, and check refusals in one common way. Every value, code, refused number, exception kind and message text checked today must still be checked, under the same test names.

The seven entries for IntegrationOrder, IntegratorType, SensitivityStrategy, DaeInitializationType, ConstraintType, OptimizerType and AdaptiveStrategy have the same shape. Each lists pairs in which the public value equals the internal code, starting at 0, and then lists -1 and the number just past the last value as refused. The only facts that differ are the name, the converter member, how many values there are, and the enum name in the error text.

That repetition hides information. The neighbouring RunningMode table has the pairs {0, 0}, {1, 0}, {2, 1}, {3, 0}, and the SolverType tables have the single pair {1, 0}. Those are real renumberings, and a reader should notice them. Among entries such as {{0, 0}, {1, 1}, {2, 2}} they look alike at first glance, and the reader has to compare every pair to find out which kind of table it is.

There is also a small risk when an enum grows. Somebody who adds a tenth optimizer type has to append {9, 9} and also move the refused number from 9 to 10. These are two edits for one fact. Forgetting the second makes the refusal test fail, while forgetting the first leaves the new value untested if the refused number is moved on its own.

I therefore want a helper, sameNumbers, which builds a complete MapCase from the name, the member pointer, the count and the enum name. It fills the table with the pairs (value, value) for value from 0 to count - 1, and it sets the refused numbers to -1 and count. It is a template over Enum and Result because the member pointers differ in both types, and it hands the pointer to the existing map function.

For IntegratorType the present entry has the pairs {0, 0}, {1, 1}, {2, 2} and refuses -1 and 3. With a count of 3 the helper's loop produces the same three pairs, and the refused list is {-1, 3}. For OptimizerType the present entry runs from {0, 0} to {8, 8} and refuses -1 and 9, and a count of 9 gives exactly that. The remaining entries use a count of 4, except SensitivityStrategy, which uses 3.

The enum name stays a separate argument. In six of the seven entries it equals the case name, but SensitivityStrategy is refused under the name LumoSensitivityStrategy. A default that copies the case name would save a few characters and make that one exception easy to overlook, so I prefer to spell both names every time.

I considered going further and computing the refused numbers for every table from its last pair. That would work for the SolverType tables as well, since {1, 0} is followed by {-1, 2}. But it would make the refused numbers implicit in the entries where the table is irregular, and those are the ones where I want the expectation written down. Leaving them as they are keeps the irregular entries fully explicit.

The second repetition is in how refusals are checked. The parameterized test calls the converter in a try block, adds a failure when the call returns, and compares the text of an EnumException. The solver test does nearly the same twice, for MA28 and NLEQ1S, with an extra handler that fails when the exception is an EnumException. The order of those handlers matters, because EnumException derives from InputException, and each copy has to get it right.

One function, refusalOf, can hold that pattern. It calls a Map on a value and returns a Refusal with two members: noMember, which is true for an EnumException, and text, which is the message. The EnumException handler comes before the InputException handler. If the call returns normally, the result has noMember false and the text "accepted". Any exception that is not an InputException still leaves the function and fails the test, as it does now.

Reporting acceptance through the text is enough, because no expected message equals "accepted". In the parameterized test an accepted value also fails the check that noMember is true. In the solver test noMember is false for an accepted value, so only the text comparison catches it, and the failure output then shows "accepted" beside the expected sentence about MA28 or NLEQ1S. A separate flag for acceptance would add a third check to every use without catching anything more.

As an example, take the public value 3 for IntegratorType. Today the catch block compares e.what() with "3 is no member of enum IntegratorType". Afterwards refusalOf returns noMember true with that text, and both members are checked. For MA28 the converter throws an InputException with "The linear solver type MA28 is not supported.", so noMember is false and the text matches. If MA28 were ever refused as no member, the present code reaches its "refused as no member" failure, and the new code fails on EXPECT_FALSE as well as on the text.

I do not want to demand that the solver refusal is exactly an InputException and no other subclass. The present handler accepts any InputException except an EnumException, and the converter's interface only promises that these two solvers are refused as not supported. Keeping noMember as a plain distinction between the two preserves that meaning.

The solver test can reuse map to turn the two member functions into a Map, so refusalOf needs only one signature. MA28 and NLEQ1S are enumerators of unscoped enums, so they convert to the int parameter implicitly, and map casts them back to the enum type before the call. I pass the converter in instead of creating one inside refusalOf, so a test that tries several values still uses one converter for them, as it does now.

The existing tests are themselves what pins this down, so no new case is needed. What has to hold is that the case names stay the same and the entries keep their positions, so that the parameterized tests keep their names and order. The expected counts deserve a careful second look, because a count that is too small would make the refusal test try a value that is a member, and one that is too large would make the table test hit an EnumException. Either mistake fails immediately, so a wrong count cannot go unnoticed.

@@ -39,6 +39,18 @@
   *os << c.name;
 }
 
+// A map that keeps the numbers of its enum: the public values 0 to count - 1
+// give themselves, -1 and count are refused.
+template <class Enum, class Result>
+MapCase sameNumbers(const char* name, Result (InputConverter::*convert)(Enum), int count,
+                    const char* enumName) {
+  MapCase c{name, map(convert), {}, {-1, count}, enumName};
+  for (int value = 0; value < count; ++value) {
+    c.table.emplace_back(value, value);
+  }
+  return c;
+}
+
 std::vector<MapCase> mapCases() {
   return {
       {"ApproximationType",
@@ -64,21 +76,11 @@
        {{0, 0}, {1, 0}, {2, 1}, {3, 0}},
        {-1, 4},
        "RunningMode"},
-      {"IntegrationOrder",
-       map(&InputConverter::convertIntegrationOrder),
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-       {-1, 4},
-       "IntegrationOrder"},
-      {"IntegratorType",
-       map(&InputConverter::convertIntegratorType),
-       {{0, 0}, {1, 1}, {2, 2}},
-       {-1, 3},
-       "IntegratorType"},
-      {"SensitivityStrategy",
-       map(&InputConverter::convertSensitivityStrategy),
-       {{0, 0}, {1, 1}, {2, 2}},
-       {-1, 3},
-       "LumoSensitivityStrategy"},
+      sameNumbers("IntegrationOrder", &InputConverter::convertIntegrationOrder, 4,
+                  "IntegrationOrder"),
+      sameNumbers("IntegratorType", &InputConverter::convertIntegratorType, 3, "IntegratorType"),
+      sameNumbers("SensitivityStrategy", &InputConverter::convertSensitivityStrategy, 3,
+                  "LumoSensitivityStrategy"),
       {"NonLinearSolverType",
        map(&InputConverter::convertNonLinearSolverType),
        {{1, 0}},
@@ -89,27 +91,32 @@
        {{1, 0}},
        {-1, 2},
        "SolverType"},
-      {"DaeInitializationType",
-       map(&InputConverter::convertDaeInitializationType),
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-       {-1, 4},
-       "DaeInitializationType"},
-      {"ConstraintType",
-       map(&InputConverter::convertConstraintType),
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-       {-1, 4},
-       "ConstraintType"},
-      {"OptimizerType",
-       map(&InputConverter::convertOptimizerType),
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
-       {-1, 9},
-       "OptimizerType"},
-      {"AdaptiveStrategy",
-       map(&InputConverter::convertAdaptiveStrategy),
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-       {-1, 4},
-       "AdaptiveStrategy"},
+      sameNumbers("DaeInitializationType", &InputConverter::convertDaeInitializationType, 4,
+                  "DaeInitializationType"),
+      sameNumbers("ConstraintType", &InputConverter::convertConstraintType, 4, "ConstraintType"),
+      sameNumbers("OptimizerType", &InputConverter::convertOptimizerType, 9, "OptimizerType"),
+      sameNumbers("AdaptiveStrategy", &InputConverter::convertAdaptiveStrategy, 4,
+                  "AdaptiveStrategy"),
   };
+}
+
+// How a map refuses a value: as no member of its enum (EnumException) or
+// with another input error, and the text of the exception.
+struct Refusal {
+  bool noMember;
+  std::string text;
+};
+
+// The refusal of `value`; the text "accepted" when the map takes it.
+Refusal refusalOf(InputConverter& converter, const Map& convert, int value) {
+  try {
+    convert(converter, value);
+  } catch (const EnumException& e) {
+    return {true, e.what()};
+  } catch (const InputException& e) {
+    return {false, e.what()};
+  }
+  return {false, "accepted"};
 }
 
 class EnumCodes : public ::testing::TestWithParam<MapCase> {};
@@ -126,13 +133,9 @@
   InputConverter converter;
   for (int value : GetParam().refused) {
     SCOPED_TRACE("public value " + std::to_string(value));
-    try {
-      GetParam().convert(converter, value);
-      ADD_FAILURE() << "accepted";
-    } catch (const EnumException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::to_string(value) + " is no member of enum " + GetParam().enumName);
-    }
+    const Refusal refusal = refusalOf(converter, GetParam().convert, value);
+    EXPECT_TRUE(refusal.noMember);
+    EXPECT_EQ(refusal.text, std::to_string(value) + " is no member of enum " + GetParam().enumName);
   }
 }
 
@@ -145,22 +148,14 @@
 // error that says so, not an EnumException (the value is a member).
 TEST(EnumCodes, SolversWithoutAnImplementationAreRefusedAsNotSupported) {
   InputConverter converter;
-  try {
-    converter.convertLinearSolverType(UserInput::LinearSolverInput::MA28);
-    ADD_FAILURE() << "MA28 accepted";
-  } catch (const EnumException&) {
-    ADD_FAILURE() << "MA28 refused as no member";
-  } catch (const InputException& e) {
-    EXPECT_EQ(std::string(e.what()), "The linear solver type MA28 is not supported.");
-  }
-  try {
-    converter.convertNonLinearSolverType(UserInput::NonLinearSolverInput::NLEQ1S);
-    ADD_FAILURE() << "NLEQ1S accepted";
-  } catch (const EnumException&) {
-    ADD_FAILURE() << "NLEQ1S refused as no member";
-  } catch (const InputException& e) {
-    EXPECT_EQ(std::string(e.what()), "The non-linear solver type NLEQ1S is not supported.");
-  }
+  const Refusal ma28 = refusalOf(converter, map(&InputConverter::convertLinearSolverType),
+                                 UserInput::LinearSolverInput::MA28);
+  EXPECT_FALSE(ma28.noMember);
+  EXPECT_EQ(ma28.text, "The linear solver type MA28 is not supported.");
+  const Refusal nleq1s = refusalOf(converter, map(&InputConverter::convertNonLinearSolverType),
+                                   UserInput::NonLinearSolverInput::NLEQ1S);
+  EXPECT_FALSE(nleq1s.noMember);
+  EXPECT_EQ(nleq1s.text, "The non-linear solver type NLEQ1S is not supported.");
 }
 
 }  // namespace
